TheTimeUnderTheLeftEdgeIsDrawnCleanAtEveryWrap keeps ticking until the pen is back at the left edge, with no limit. If a regression made the moving pen miss that position, the test run would hang. It should fail promptly at the pass that never wrapped.

The `wrap` lambda ticks once and then keeps ticking for as long as `penX()` differs from exactly 0.0. That is fine while the chart resets the pen to precisely zero, but the test relies on the very behaviour it exercises in order to terminate. If the reset broke, or left the pen at some small offset, the condition would stay true forever. Nothing inside the loop waits on an event or a deadline, so GoogleTest would never get to report a failure and the tests after this one would not run.

I want `wrap` to have a tick budget and to tell its caller whether the pen came back. The budget should follow from the plot rather than be a bare number, because the plot width depends on the window size. The pen starts with a step of 1 pixel per tick, and `advancePen` is documented to return to 0 once the pen reaches the plot width + 2. Twice the plot width in ticks is therefore ample for one pass, while a broken pen is still caught quickly. A wall-clock limit through `waitFor` would fit badly, since the ticks here are direct calls and do not depend on the event loop.

Take a plot width of 480 as an example. With a correct reset, the pen is back at 0.0 after about 482 ticks, so both the present loop and the bounded one stop at that same tick. If the pen instead restarted at 0.5, it would pass through 1.5, 2.5 and so on without ever equalling 0.0. The present loop spins forever in that case, whereas the bounded one gives up after 960 ticks and returns false.

The result has to be checked at all three calls, and with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing the bands makes no sense if a pass never finished. The position must still be tested only after a tick, so that a pen resting at 0 beforehand does not count as wrapped. A pen that stayed at 0 after its first tick would still be taken as wrapped, as it is today; this change is only about termination. The clocks and the order of the passes stay as they are, so the images being compared should be the same as before.

@@ -276,13 +276,19 @@
 
 TEST(RealTimeSLM, TheTimeUnderTheLeftEdgeIsDrawnCleanAtEveryWrap)
 {
-    // Ticks until the pen has started over at the left edge and drawn its first step.
+    // Ticks until the pen has started over at the left edge and drawn its first step. One pass
+    // takes little more than the plot width in ticks at the starting step of 1 pixel; false when
+    // the pen is not back after twice that many, so a pen that never wraps cannot hang the test.
     const auto wrap = [](ChartBench& b) {
+        const int limit = 2 * b.chart->plotGeometry().plotWidth;
         // The first tick moves the pen off the left edge, so a pen still at 0 before any tick does
         // not end the loop.
-        b.ticks(1);
-        while (b.chart->penX() != 0.0)
+        for (int i = 0; i < limit; ++i) {
             b.ticks(1);
+            if (b.chart->penX() == 0.0)
+                return true;
+        }
+        return false;
     };
     // The band under the plot from the window's left edge past the first time label.
     const auto band = [](ChartBench& b) {
@@ -300,14 +306,14 @@
     ChartBench once;
     once.level("----");
     once.chart->setClock([&] { return later; });
-    wrap(once);
+    ASSERT_TRUE(wrap(once));
 
     ChartBench twice;
     twice.level("----");
     twice.chart->setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(10, 48, 0)); });
-    wrap(twice);
+    ASSERT_TRUE(wrap(twice));
     twice.chart->setClock([&] { return later; });
-    wrap(twice);
+    ASSERT_TRUE(wrap(twice));
 
     EXPECT_EQ(band(twice), band(once));
     // The clearing does not take the level labels with it.
